The tuning manager tests compare sounding notes, but they never read the table that getTuningTable() returns. A refused A4 or a failed load could alter that table unnoticed. The scales that load are also equal divisions of the octave, which sound the same wherever a mapping with a fixed reference puts the scale's root. Please check the table's frequencies after A4, scale and mapping changes, their agreement with the sounding notes within the audible limits, and their survival of refused input. Also cover an unevenly spaced scale under mappings with different middle notes.

ZKTuningManager exposes two results of a tuning. One is retuneNote(), which gives the fractional MIDI note that sounds. The other is getTuningTable(), whose frequencyRatios hold the frequency of each MIDI note from -256 to 255, divided by midiNoteZeroFrequency. The header says that the sounding notes are derived from the table and limited to 8 Hz to 13000 Hz. The checks here look at the first result and leave the second one alone.

That matters most for refused input. The test for an A4 outside the accepted range takes a snapshot with sounding (m) and compares it after each refused call. The failed-load test does the same after each bad file. The header promises that the table is kept too, but sounding notes are stored separately, in their own array of atomics. A manager that replaced its table before failing, and had not yet published new sounding notes, would therefore satisfy every comparison in those loops.

A concrete input shows the gap. The A4 test starts from 432 Hz, so the ratio stored for note 69 is 432 divided by 8.1758, about 52.84. Suppose the refused call with 1200 Hz left a table built for 1200 Hz behind, with a ratio of about 146.77 for that note. Under the present lines getA4Frequency() still gives 432 and sounding (m) still equals before, so the test passes. With a copy of frequencyRatios compared in the same loop, it fails at the first refused value.

For these two tests I compare the arrays with exact equality, as the sounding notes already are. The contract is that nothing changes, so there is no rounding to allow for. Copying only frequencyRatios is enough, because it is a std::array of doubles that GoogleTest can compare directly, whereas TuningTable declares no equality operator. The comment in the failed-load loop explains why sounding notes are compared, so it has to mention the ratios as well.

Staying unchanged is only half of it: the table should also be right after an accepted change. For an equal division the expected value has a closed form. If one key has a known frequency, every other key lies 12 / divisions semitones further for each key of distance. That can be stated once, with the key, its frequency and the number of divisions as arguments, and applied to MIDI notes 0 to 127.

I also want the agreement between the table and the sounding notes checked over all 512 entries. The expected sounding note is the note of the table's frequency after limiting it to 8 to 13000 Hz. This holds only while a tuning is active, because an inactive manager returns its argument unchanged, so the check first asserts that the tuning is active. I keep the agreement separate from the equal-step check, since the latter also applies to a new manager whose tuning is still inactive.

The two accepted A4 limits are good places to use both checks. At 1000 Hz, note 127 has a frequency of about 28.5 kHz in the table, but it must sound as 13000 Hz, about note 127.6. At 50 Hz, note 0 is about 0.93 Hz in the table and must sound as 8 Hz. Today those calls only have to avoid throwing. I keep them as separate statements, so that the comment which refers to the last two calls remains true.

Tolerances need some care. Between table and sounding notes I use 1e-4, because only conversion to float separates them. For the closed form I use 1e-3, because a scale file holds rounded cents and I pass middle C as 261.6256 Hz. One thousandth of a semitone is still far below one step of a 31-tone scale, which is about 0.387 of a semitone, so a wrong key or a wrong division cannot hide in it.

A further weakness lies in the scales themselves. In an equal division all steps have the same size. Once a reference key is fixed at a frequency, moving the scale's root to another key changes no note at all. The failed-load test uses a 19-tone equal scale with a middle note of 69, and its comparison of getMapping().middleNote covers only the stored field. Whether the middle note affects the pitches needs an uneven scale.

I choose a scale of three tones: 200.0 cents, 3/2 and 2/1. The degrees are then 0, 2 and about 7.02 semitones, repeating at 12. It covers a cents line and a ratio line within the octave, and with three tones the expected values can be worked out by hand. On the default mapping key 60 is the root, so key 62 sounds at about 67.02, and key 59, the last degree of the octave below, sounds at about 55.02.

Two mapping files then differ only in the middle note, and both fix key 69 at 440 Hz. With middle note 60, key 69 is nine keys up, which is exactly three octaves, so the root sounds at note 33 and key 70 sounds at 71. With middle note 62, key 69 is two octaves and one degree up, so the root sounds at note 43 and key 70 sounds at about 74.02. In a 31-tone equal scale key 70 would be about 69.39 in both cases, so the difference is invisible there.

Keys below the root need attention in the expected value. Integer division in C++ rounds towards zero, so dividing a negative distance by three would pick the wrong octave. I add 300 keys, which is 100 octaves of this scale, before dividing, and take the 100 octaves off again. The lowest distance here is -62, so the sum is always positive.

A second test follows one manager through a sequence: a new manager, a 19-tone scale, A4 at 415 Hz, a mapping file with key 57 at 210 Hz, the scale reset and the mapping reset. Each step moves either the reference or the division, so a table left over from the previous step cannot pass for the new one. I use 210 Hz rather than 220 Hz because 220 Hz on key 57 is the standard tuning, and the final mapping reset would then go unnoticed. After the scale reset I also check that the mapping file is still reported, since the header describes that operation as keeping the current mapping.

I leave out mappings with unmapped keys, because the header does not say what frequency such a key has in the table, and any expectation would be a guess. I also limit the closed-form check to notes 0 to 127, the key range that these mapping files name, while the agreement check covers the complete table. All of this rests on behaviour the header documents, so I expect the program to satisfy it without any change outside the tests.

@@ -61,6 +61,32 @@
     return notes;
 }
 
+// The frequency that the tuning table holds for a MIDI note from -256 to 255. The table is not
+// limited to the audible range; only the sounding notes are.
+double tableHz (const ZKTuningManager& m, int note)
+{
+    const auto index = (size_t) (note - Tunings::TuningTable::firstNote);
+    return m.getTuningTable().frequencyRatios[index] * Tunings::midiNoteZeroFrequency;
+}
+
+// Every table entry must sound as the note of its frequency, limited to 8 to 13000 Hz. This holds
+// only while a tuning is active: without one, retuneNote returns its argument.
+void expectTableSounds (const ZKTuningManager& m)
+{
+    ASSERT_TRUE (m.isTuningActive());
+    const int first = Tunings::TuningTable::firstNote;
+    for (int n = first; n < first + Tunings::TuningTable::numEntries; ++n)
+        EXPECT_NEAR (m.retuneNote (n), noteOfHz (juce::jlimit (8.0, 13000.0, tableHz (m, n))), 1e-4) << n;
+}
+
+// The table of an equal division of the octave in which the key has the frequency hz. The
+// tolerance leaves room for rounded cents and a rounded middle C, and is far below one step.
+void expectEqualSteps (const ZKTuningManager& m, int key, double hz, int divisions)
+{
+    for (int n = 0; n <= 127; ++n)
+        EXPECT_NEAR (noteOfHz (tableHz (m, n)), noteOfHz (hz) + 12.0 * (n - key) / divisions, 1e-3) << n;
+}
+
 template <typename F>
 std::string errorOf (F&& f)
 {
@@ -96,6 +122,8 @@
     EXPECT_NEAR (m.retuneNote (69), noteOfHz (432.0), 0.01);
     for (int n : { 9, 21, 60, 108 })
         EXPECT_NEAR (m.retuneNote (n), noteOfHz (432.0) + (float) (n - 69), 1e-4) << n;
+    expectEqualSteps (m, 69, 432.0, 12);
+    expectTableSounds (m);
     // The mapping for a changed A4 is generated, so there is no file to report.
     EXPECT_TRUE (m.getKbmFile().isEmpty());
 
@@ -126,6 +154,7 @@
     // Starting from 432 makes a refused call that falls back to 440 visible.
     m.setA69Frequency (432.0f);
     const auto before = sounding (m);
+    const auto table = m.getTuningTable().frequencyRatios;
 
     // NaN compares false with both limits, so a check for "below 50 or above 1000" would let it
     // through. The limits themselves are accepted, as the last two calls show.
@@ -135,10 +164,19 @@
         EXPECT_NE (error.find ("outside the accepted range of 50 to 1000 Hz"), std::string::npos) << hz << ": " << error;
         EXPECT_EQ (m.getA4Frequency(), 432.0f);
         EXPECT_EQ (sounding (m), before);
+        EXPECT_EQ (m.getTuningTable().frequencyRatios, table);
     }
 
+    // At 50 Hz the table puts note 0 at about 0.93 Hz, and at 1000 Hz it puts note 127 at about
+    // 28.5 kHz. The table keeps both, while the sounding notes stop at the audible limits.
     EXPECT_NO_THROW (m.setA69Frequency (50.0f));
+    EXPECT_EQ (m.getA4Frequency(), 50.0f);
+    expectEqualSteps (m, 69, 50.0, 12);
+    expectTableSounds (m);
     EXPECT_NO_THROW (m.setA69Frequency (1000.0f));
+    EXPECT_EQ (m.getA4Frequency(), 1000.0f);
+    expectEqualSteps (m, 69, 1000.0, 12);
+    expectTableSounds (m);
 }
 
 TEST (TuningManager, ScaleAndMappingFiles)
@@ -155,6 +193,8 @@
     // One step of 31-EDO is 12/31, about 0.387 of a semitone.
     EXPECT_NEAR (m.retuneNote (61), 60.0f + 12.0f / 31.0f, 0.01);
     EXPECT_NEAR (m.retuneNote (91), 72.0f, 0.01);
+    expectEqualSteps (m, 60, 261.6256, 31);
+    expectTableSounds (m);
 
     const auto kbm = writeFile ("a.kbm", "! A4 is the root\r\n0\r\n0\r\n127\r\n69\r\n69\r\n440.0\r\n0\r\n");
     m.readKBMFile (kbm);
@@ -199,6 +239,7 @@
     m.readSCLUrl (scl);
     m.readKBMFile (kbm);
     const auto before = sounding (m);
+    const auto table = m.getTuningTable().frequencyRatios;
 
     struct Case
     {
@@ -242,8 +283,82 @@
         EXPECT_EQ (m.getKbmFile(), kbm);
         EXPECT_EQ (m.getScale().count, 19);
         EXPECT_EQ (m.getMapping().middleNote, 69);
-        // The files, scale and mapping could be kept while the table changed, so the sounding
-        // notes are compared as well.
+        // The files, scale and mapping could be kept while the table changed, so the table's
+        // ratios and the sounding notes, which are stored apart from it, are compared as well.
+        EXPECT_EQ (m.getTuningTable().frequencyRatios, table);
         EXPECT_EQ (sounding (m), before);
     }
 }
+
+TEST (TuningManager, TheTableFollowsEachChangeOfScaleAndMapping)
+{
+    ZKTuningManager m;
+    // Retuning is off, but the table already holds the default tuning.
+    EXPECT_FALSE (m.isTuningActive());
+    expectEqualSteps (m, 69, 440.0, 12);
+
+    const auto check = [&] (const char* what, int key, double hz, int divisions)
+    {
+        SCOPED_TRACE (what);
+        expectEqualSteps (m, key, hz, divisions);
+        expectTableSounds (m);
+    };
+
+    // Each step moves the reference or the division, so the table of the step before cannot pass
+    // for the new one.
+    m.readSCLUrl (writeFile ("19.scl", edo (19)));
+    check ("scale file", 60, 261.6256, 19);
+
+    m.setA69Frequency (415.0f);
+    check ("changed A4", 69, 415.0, 19);
+
+    // 220 Hz on key 57 would be the standard tuning, which the last reset could not be told from.
+    const auto kbm = writeFile ("low.kbm", "0\n0\n127\n60\n57\n210.0\n0\n");
+    m.readKBMFile (kbm);
+    check ("mapping file", 57, 210.0, 19);
+
+    m.resetScale();
+    EXPECT_EQ (m.getKbmFile(), kbm);
+    check ("reset scale", 57, 210.0, 12);
+
+    m.resetKeyboardMapping();
+    EXPECT_TRUE (m.getKbmFile().isEmpty());
+    check ("reset mapping", 60, 261.6256, 12);
+}
+
+TEST (TuningManager, AnUnevenScaleStartsAtTheMiddleNoteOfTheMapping)
+{
+    ZKTuningManager m;
+    // The degrees are 0, 2 and about 7.02 semitones. In an equal division the middle note makes no
+    // difference once the reference key is fixed; with unequal steps it does.
+    m.readSCLUrl (writeFile ("uneven.scl", "! unequal steps\nuneven\n3\n200.0\n3/2\n2/1\n"));
+    const double degrees[] = { 0.0, 2.0, 12.0 * std::log2 (1.5) };
+
+    const auto expectScaleFrom = [&] (int rootKey, double rootNote)
+    {
+        for (int n = 0; n <= 127; ++n)
+        {
+            // 300 keys are 100 octaves of this scale. They keep the distance positive, because
+            // integer division rounds towards 0.
+            const int steps = n - rootKey + 300;
+            const double expected = rootNote + 12.0 * (steps / 3 - 100) + degrees[steps % 3];
+            EXPECT_NEAR (noteOfHz (tableHz (m, n)), expected, 1e-3) << n;
+        }
+        expectTableSounds (m);
+    };
+
+    // Default mapping: key 60 is the root, and key 59 is the last degree of the octave below.
+    expectScaleFrom (60, 60.0);
+    EXPECT_NEAR (m.retuneNote (62), 67.02f, 0.01);
+    EXPECT_NEAR (m.retuneNote (59), 55.02f, 0.01);
+
+    // Key 69 is three octaves above a root on key 60.
+    m.readKBMFile (writeFile ("root60.kbm", "0\n0\n127\n60\n69\n440.0\n0\n"));
+    expectScaleFrom (60, 33.0);
+    EXPECT_NEAR (m.retuneNote (70), 71.0f, 0.01);
+
+    // Key 69 is two octaves and one degree above a root on key 62.
+    m.readKBMFile (writeFile ("root62.kbm", "0\n0\n127\n62\n69\n440.0\n0\n"));
+    expectScaleFrom (62, 43.0);
+    EXPECT_NEAR (m.retuneNote (70), 74.02f, 0.01);
+}
